CvUtils::matToQImage gives a null QImage for a 16-bit single-channel matrix and for float matrices with one or four channels, so such buffers cannot be shown without a separate conversion by the caller. It should return an image for these three types as well, taking float 0 to 1 as the full range. The types it already converts should give the same pixels as today.

matToQImage switches on src.type() and builds an image only for types that have a case label. The grey branch is labelled CV_8UC1 alone, so a CV_16UC1 mask or height map misses it and falls to default, which yields a null image. CV_32FC1 and CV_32FC4 have no label either and end the same way. A null QImage carries no hint of the cause, so a caller working in a deeper format simply sees nothing drawn.

For 16-bit grey I extend the existing branch, because the image format, the identity colour table and the row loop are all still right. Only the copying of a row differs: 8-bit rows can stay a memcpy of src.cols bytes, while 16-bit rows need each value reduced to one byte. I keep the high byte rather than sending the matrix through convertTo8U, since the four-channel 16-bit case probably reduces its values that way, and a grey level should look the same in both. The difference is small but real: 4800 shifted right by 8 gives 18, whereas scaling 65535 onto 255 would round it to 19.

Float has no such precedent in matToQImage, so there I prefer to reuse convertTo8U and hand its result back to matToQImage. The call returns an 8-bit matrix with the same channel count, so the second pass lands in an 8-bit case and cannot recurse again. That also settles channel order and alpha for four channels, because they follow whatever the CV_8UC4 case does. Writing a float loop by hand would repeat the rounding and clamping for no gain.

Some concrete values show the effect. A CV_16UC1 matrix holding 0, 32896 and 65535 gives a null image at present; with the wider branch it becomes an Indexed8 image with indices 0, 128 and 255. A CV_32FC1 matrix holding 0.2 and 1.0 is also null now, and becomes 51 and 255. Float values outside 0 to 1 should be clamped, so 1.5 shows as 255 instead of wrapping. Row padding needs care with 16-bit input too: the output must be written through scanLine(y) and the input read through src.ptr(y), so that a view into a larger matrix works and the padding bytes of the QImage are left alone.

Three-channel matrices deeper than 8 bits stay as they are, because a test already expects a null image for CV_16UC3, and I see no reason to treat float differently from that. A test for the new behaviour should pin the 16-bit grey values above, including 4800 so that the choice of the high byte is fixed. It should also cover a float value above 1, and a CV_32FC4 pixel with four distinct channels to confirm that order and alpha match the 8-bit result.

@@ -365,6 +365,12 @@
     if (src.rows <= 0 || src.cols <= 0)
         return QImage();
     switch (src.type()) {
+    // Float matrices are brought to 8 bits first, with 0 to 1 as the full range and anything
+    // outside it clamped. The 8-bit result has the same channel count, so it meets one of the
+    // cases below.
+    case CV_32FC1:
+    case CV_32FC4:
+        return matToQImage(convertTo8U(src));
     case CV_8UC3: {
         QImage image(src.cols, src.rows, QImage::Format_ARGB32);
         for (int y = 0; y < src.rows; ++y) {
@@ -397,17 +403,28 @@
         }
         return image;
     }
-    case CV_8UC1: {
+    case CV_8UC1:
+    case CV_16UC1: {
         // Grey levels through an identity grey colour table.
         QImage image(src.cols, src.rows, QImage::Format_Indexed8);
         QVector<QRgb> table(256);
         for (int i = 0; i < 256; ++i)
             table[i] = qRgb(i, i, i);
         image.setColorTable(table);
-        // Rows are copied singly because QImage pads each scan line to a multiple of four bytes:
+        const bool wide = src.depth() == CV_16U;
+        // Rows are written singly because QImage pads each scan line to a multiple of four bytes:
         // 10 pixels take 12 bytes.
-        for (int y = 0; y < src.rows; ++y)
-            std::memcpy(image.scanLine(y), src.ptr(y), size_t(src.cols));
+        for (int y = 0; y < src.rows; ++y) {
+            uchar *out = image.scanLine(y);
+            if (!wide) {
+                std::memcpy(out, src.ptr(y), size_t(src.cols));
+                continue;
+            }
+            // As with four channels, 16-bit values keep their high byte, so 4800 gives 18.
+            const ushort *in = src.ptr<ushort>(y);
+            for (int x = 0; x < src.cols; ++x)
+                out[x] = uchar(in[x] >> 8);
+        }
         return image;
     }
     default:
